The path entity tests check how many vertex handles exist and which one is picked, but not where the handles lie. A handle list with the right length and stale positions would go unnoticed, and the user would drag markers that are off the nodes. Please cover handle positions on a placed path after building, after moving a node and refreshing, and after inserting and deleting a node.

A path's nodes are its vertices, and the vertex move tool works on them through a CEditHandles list. Each EditHandle stores its own copy of a position in object coordinates, plus the index of the vertex it stands for. Because the position is a copy, it can drift from the node. The tests have a helper that collects node positions, Nodes, but no counterpart for the handles, and the delete checks that end just before the new case look at a return value and GetNodeCount. If the handles were built from old coordinates, those checks would still pass.

I want one case that follows the handles through the operations that change the nodes. A small helper, HandlePositions, mirrors Nodes and returns the handle positions in list order, so a whole list can be compared in one expectation and a failure prints both sides. I prefer a separate case to adding position checks to the insert and delete checks that exist, because it can use a path that is placed away from the origin and can include Refresh, which is a different way for handles to be brought up to date than rebuilding them.

The path has nodes (0, 0, 0), (10, 0, 0) and (10, 10, 0) and is placed at x 100. Its handles should still read exactly like the nodes; a list in world coordinates would begin with (100, 0, 0) and fail. I also check that each handle's index matches its place in the list and that secondIndex is -1, since that is what a vertex handle means. Then node 1 moves to (12, 3, 0). After Refresh the second handle should be at (12, 3, 0), not (10, 0, 0). I assert nothing about the handles between MoveVertex and Refresh, because whether they are stale at that moment is not something a test should promise.

Inserting at the picked node 1 gives two handles at (12, 3, 0), followed by the one at (10, 10, 0). Deleting node 0 is the most telling step. The path is cleaned afterwards, so the repeated node goes and the first remaining node becomes the origin. The handles should then be (0, 0, 0) and (-2, 7, 0). A list made before the shift would hold (12, 3, 0) and (10, 10, 0), which has the same length of two, so a count alone cannot tell the two apart. With these expectations the difference is reported.

The coordinates are small whole numbers and the path has no rotation, so exact comparison is safe and no tolerance is needed. Inserting and deleting replace the current list, so after each of them I read gLevelState.editHandles again and do not reuse the earlier pointer. The case ends with DestroyEditHandles, so that the global list does not point at a path that has been freed. Only the tests change; the behaviour of the path and its handles stays as it is.

@@ -23,6 +23,13 @@
 std::vector<CVec3> Nodes(const CPathEntity& path) {
     std::vector<CVec3> out;
     for (const RenderVertex& n : path.nodes) out.push_back(n.pos);
+    return out;
+}
+
+// Positions of the handles in list order, to compare with Nodes.
+std::vector<CVec3> HandlePositions(const CEditHandles& handles) {
+    std::vector<CVec3> out;
+    for (const EditHandle& h : handles.handles) out.push_back(h.position);
     return out;
 }
 
@@ -142,6 +149,38 @@
     EXPECT_EQ(path->GetNodeCount(), 1);
 }
 
+TEST_F(PathEntity, VertexHandlesLieOnTheNodes) {
+    auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    // Handles are in object coordinates, so the placement does not show in them.
+    path->SetPosition(CVec3(100, 0, 0), 0);
+    path->Update(CMat4(), 0);
+    CEditHandles* handles = PickNode(*path, 1);
+    EXPECT_EQ(HandlePositions(*handles), (std::vector<CVec3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    for (size_t i = 0; i < handles->handles.size(); ++i) {
+        EXPECT_EQ(handles->handles[i].index, int32_t(i));
+        EXPECT_EQ(handles->handles[i].secondIndex, -1);
+    }
+
+    // Refresh takes the handles to a moved node.
+    EXPECT_EQ(path->MoveVertex(1, CVec3(12, 3, 0)), 1);
+    handles->Refresh();
+    EXPECT_EQ(HandlePositions(*handles), (std::vector<CVec3>{{0, 0, 0}, {12, 3, 0}, {10, 10, 0}}));
+
+    // The copy of the picked node gets a handle of its own.
+    handles->picked = 1;
+    EXPECT_EQ(path->InsertPoint(0), 1);
+    ASSERT_NE(gLevelState.editHandles, nullptr);
+    EXPECT_EQ(HandlePositions(*gLevelState.editHandles),
+              (std::vector<CVec3>{{0, 0, 0}, {12, 3, 0}, {12, 3, 0}, {10, 10, 0}}));
+
+    // Deleting the first node drops the repeat and shifts the rest by -(12,3,0); the handles follow.
+    gLevelState.editHandles->picked = 0;
+    EXPECT_EQ(path->DeletePoint(0), 1);
+    ASSERT_NE(gLevelState.editHandles, nullptr);
+    EXPECT_EQ(HandlePositions(*gLevelState.editHandles), (std::vector<CVec3>{{0, 0, 0}, {-2, 7, 0}}));
+    DestroyEditHandles();
+}
+
 TEST_F(PathEntity, NodeEditsNeedThisPathsPickedVertexHandle) {
     auto path = MakePath({{0, 0, 0}, {10, 0, 0}});
     auto other = MakePath({{0, 0, 0}, {5, 0, 0}});
